When the local file system cannot examine a path, for example because a parent folder denies access, the path silently reads as missing. A folder listing that breaks off on a read error likewise looks complete. Leave a warning in the log with the path and the system error in both cases, so that such results can be explained. Paths that simply do not exist should stay quiet, and results should not change.

`LocalFileSystem::stat` has one answer for an empty path and for every failure of `::stat`: a default `FileStat`, whose `exists` is false. That is fine for a file that is not there, but EACCES, EIO or ELOOP give the same answer, and errno is dropped. `ListFolder` has a similar blind spot. Its loop ends when `::readdir` returns null, and null means either the end of the folder or a failed read. Nothing checks errno, so a listing cut short by a disk error passes as a full one. `Finder.cpp` takes its entries from `ListFolder`, so a search can probably miss files without any sign of it.

Throwing a `NumberedError` would be louder, but both functions have callers that rely on today's results. Code that only asks whether a path exists probably does not expect `stat` to throw, and a partial listing that becomes an exception would change what a search does. I therefore keep the results and write a warning at the point where errno is still known. Both places share a small helper, so the wording is the same. It uses a logging category because `stat` may be called very often, and a filter rule can then mute these messages if an unreachable folder produces many of them.

Take `/srv/private/a.txt`, where the user may not enter `/srv/private`. Today `stat` returns a default `FileStat` and logs nothing. With the change it returns the same value and logs `stat failed for "/srv/private/a.txt": Permission denied (errno 13)`, with the error text depending on the locale. For `/srv/none.txt` in a readable folder, errno is ENOENT and the log stays empty, as it does for ENOTDIR, since both only say that the path does not exist. An empty path returns before any system call and logs nothing either.

The order of operations around errno needs care. `::readdir` leaves errno alone at the end of a folder, so errno has to be set to 0 before each call; otherwise a value left by work on the previous entry would look like a read failure. In `stat` I keep the encoded path in a named `QByteArray`, so that no temporary is freed between the failing call and the reading of errno. The path goes through `QDebug` as a `QString`, which quotes it and escapes unprintable characters, so a newline in a file name cannot split the message.

A test can make a folder without search permission, expect the warning through `QTest::ignoreMessage`, and check that `exists` is still false. It has to be skipped for root, who gets through such permissions. A second check should confirm that a plain missing path produces no message. A failing `::readdir` is hard to provoke on an ordinary disk, so for that branch the useful check is that a normal folder still lists its entries and logs no warning.

@@ -11,6 +11,7 @@
 #include "PathCodec.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,16 @@
 [[noreturn]] void throwErrno(const QString &path, int err = errno)
 {
     throw NumberedError::fromErrno(err, path);
+}
+
+Q_LOGGING_CATEGORY(lcFileSystem, "filesystem.local")
+
+// For failures that the caller cannot see in the result: the log is the only place that tells
+// them from an ordinary answer.
+void logIgnored(const char *call, const QString &path, int err)
+{
+    qCWarning(lcFileSystem).nospace() << call << " failed for " << path << ": " << std::strerror(err)
+                                      << " (errno " << err << ')';
 }
 
 // The attributes come from mode bits and the name. ReadOnly means the owner write bit is clear,
@@ -370,12 +381,20 @@
     return long(r);
 }
 
-// An empty path or any `stat` failure gives a default `FileStat`. Links are followed.
+// An empty path or any `stat` failure gives a default `FileStat`. Links are followed. A failure
+// that does not simply mean a missing path is logged, since the result reads as missing too.
 FileStat LocalFileSystem::stat(const QString &path)
 {
+    if (path.isEmpty())
+        return {};
+    const QByteArray name = encode(path);
     struct ::stat st;
-    if (path.isEmpty() || ::stat(encode(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            logIgnored("stat", path, err);
         return {};
+    }
     return fromStat(path, st);
 }
 
@@ -592,7 +611,16 @@
                             path);
     }
     std::vector<DirEntry> entries;
-    while (const struct dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or a failure, and only errno tells the two apart. After
+        // a failure the entries read so far are still returned.
+        errno = 0;
+        const struct dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                logIgnored("readdir", path, errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         DirEntry entry;
